When searchbench compares several core counts or repeats runs, it reports only figures for the whole set of positions. A few long searches make up most of that total, so a position that runs slower on four cores than on one disappears behind the others. Add a `--by-position` option that shows how each position fared on every core count in the list: its time and spread, speed-up, nodes, cores busy, best move and score. It should also summarise each further count with every position weighted alike. Without the option, measurements and run reports stay as they are; only the usage text gains the new word.

The benchmark exists to show how the parallel search scales, and it does so with sums. `run_positions` adds the wall time, the CPU time and the nodes of each search into a single `run_figures`, and `main` takes medians over those sums. By the time a core count is summarised, it is no longer known which position took the time. The `print_lines` branch does report per position, but `main` passes `single` for it, which probably means one core count and one run. So the breakdown is missing exactly when core counts are compared.

This matters because fixed-depth searches differ greatly in length. Suppose that one of the ten positions takes 910 ms on one core and the other nine take 10 ms each, which is 1000 ms in total. On four cores the long one drops to 260 ms, while the nine short ones rise to 20 ms each, which is 440 ms in total. The present output gives a speed-up of 1000 / 440, or 2.27. Nothing tells the reader that nine of the ten positions took twice as long.

With the new option, the same numbers give a speed-up of 3.50 for the long position and 0.50 for each of the others. The closing line for four cores then says that the median speed-up is 0.50, the least is 0.50, the most is 3.50, and 9 of 10 positions are slower. The long position also shows its share of the time: 91.0% on one core and 59.1% on four. Both views are correct, but they answer different questions, so the total stays and the breakdown is added beside it.

The first decision is where to keep the figures for each search. Putting a vector into `run_figures` looks natural, but that struct is sent as raw bytes through a pipe by the child processes of the side-by-side runs. A vector member would send a pointer that means nothing in the parent. I therefore keep `position_figures` as a separate type, and its comment gives this reason so that nobody merges the two later.

`run_positions` gets an optional pointer to a vector of `position_figures`, with `nullptr` as the default. Any caller that passes only a depth and a flag still compiles and behaves as before. When the pointer is given, each finished search appends its nodes, wall time, CPU time, score and first move. The append comes after the second `process_now` reading, so the vector's own allocation is not charged to the search being measured.

The accumulation itself keeps its arithmetic. The wall time goes into a local `seconds` before it is added to `f.seconds`, because the per-position record needs the same value. CPU time per search is the sum of the user and system differences that the function already computes. Dividing it by the wall time gives the cores busy in that search, which helps to separate a position where the helpers found little work from one where they searched many extra nodes.

For each core count, `count_figures` holds one vector per run, in the order of `Positions`. I use one entry per element of the `--cores` list instead of a map keyed by the core count. A list such as `1,4,1` is sometimes useful to see whether the machine drifted, and a map would fold the two one-core groups together. The first entry is the reference, which matches the existing summary, where speed-up is also taken against the first count.

Over the repeats I take the median of the time, the nodes and the cores busy, using the file's own `median`. The shortest and longest times are printed next to the median, since with few repeats a reader needs to know whether a speed-up of 1.10 exceeds the noise. Times are printed in milliseconds, because a simple endgame may finish so quickly that three decimals of a second would show almost nothing.

Best moves need a different treatment, because a parallel search may answer differently from run to run. `summarize_position` keeps the move that most runs gave, together with how many gave it. If three runs return e2e4, d2d4 and e2e4, the row says that e2e4 came in 2 of 3 runs. On a tie the move from the earlier run wins, because a later move must have a strictly larger count to replace it. An empty line is stored as move 0 and printed as `none`, the word that the existing per-position output uses.

For the closing line I considered a geometric mean, which is a common way to average ratios. The median needs no new header, follows the file's habit, and is not pulled by one extreme position. The least and most speed-ups are printed with their position numbers, so the extremes are not hidden and can be found in the rows above. The line also counts the positions that were slower and those whose best move matches the first count.

The divisions need care. `ratio_of` returns 0 when its divisor is 0, so a time or node count of zero cannot print an infinity. `repeat` is probably at least 1 after the command line is read, and every run appends one figure per position, so `summarize_position` always has a sample and `std::min_element` never sees an empty range. The minimum and maximum score start from `INT_MAX` and `INT_MIN`, and the first run replaces both.

On the command line, `--by-position` takes no value. Its branch therefore sets the flag and uses `continue`, as `--help` does, which skips the shared value check and the extra increment of `i`. Today the word falls through to the unknown-argument message and is refused. A stray value after it, as in `--by-position 3`, is still refused, because `3` is then read as an argument of its own.

The table is printed once, after all core counts have run and before the existing medians. Printing it after each count would scatter the rows for one position across the output, and the comparison across counts is what the reader wants. With a single core count the rows still appear, with a speed-up of 1.00 where the times are above zero, and no closing line follows because there is nothing to compare. The searches that `--side-by-side` runs do not enter the table, and the header comment says so.

Without the option no per-position figures are collected and nothing extra is printed, apart from the longer usage text. A check should pin down that a one-core run gives the same node total with and without `--by-position`, that the per-position nodes of a single run add up to that total, and that `--expect` still decides the exit status in both cases. Checks of the timings themselves should stay loose, since they depend on the machine.

@@ -3,7 +3,7 @@
 // search's signature), the time and the speed.
 //
 //   dravona-searchbench [--depth N] [--cores N[,N...]] [--repeat R] [--smp-depth N] [--side-by-side N]
-//                       [--expect NODES] [--help]
+//                       [--by-position] [--expect NODES] [--help]
 //
 // With a list of core counts or repeats it prints one line per run and, per
 // core count, the median time and speed, the speed-up against the first
@@ -26,6 +26,14 @@
 // be a third slower than another for minutes, and one thread alone tells
 // nothing of the rest. The per-thread speed of every core count is then also
 // given as a share of theirs.
+// --by-position also prints, for every position and core count, the median
+// time of its searches and their range, its share of the count's time, the
+// speed-up and the nodes against the first count, the cores busy, and the best
+// move and the scores the runs gave. The total time is mostly that of the few
+// longest searches, so a position that gets slower with more cores does not
+// show in it; the closing line of every further count therefore counts all
+// positions alike and names the ones that gained least and most. The searches
+// of --side-by-side are not part of this.
 // With --expect the exit status is 1 when a one-core node total differs.
 // An argument it does not know, a value out of its range, or an --expect
 // that no one-core run would check is refused (exit status 2).
@@ -63,7 +71,7 @@
 
 const char* const Usage =
     "usage: dravona-searchbench [--depth N] [--cores N[,N...]] [--repeat R] [--smp-depth N] [--side-by-side N] "
-    "[--expect NODES] [--help]\n";
+    "[--by-position] [--expect NODES] [--help]\n";
 
 const char* const Positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -92,6 +100,26 @@
     double user_us_per_node() const { return nodes ? 1e6 * user_seconds / static_cast<double>(nodes) : 0.0; }
 };
 
+constexpr std::size_t Position_count = sizeof Positions / sizeof Positions[0];
+
+// What the search of one bench position took and found in one run. Kept apart
+// from run_figures, which a child process sends through a pipe byte by byte
+// and which therefore cannot hold a vector of these.
+struct position_figures {
+    u64 nodes = 0;
+    double seconds = 0;      // wall time of the search
+    double cpu_seconds = 0;  // CPU time of all the process's threads meanwhile
+    i32 score = 0;
+    u32 move = 0;            // the best move, 0 for none
+};
+
+// The runs of one entry of the core list: [run][position], the positions in
+// the order of the bench.
+struct count_figures {
+    int cores = 0;
+    std::vector<std::vector<position_figures>> runs;
+};
+
 struct process_times {
     double user = 0, system = 0;
     long switches = 0;
@@ -133,7 +161,8 @@
 }
 
 // Searches every bench position once with the tables cleared before each.
-run_figures run_positions(int depth, bool print_lines) {
+// With `each` given, what every single search did is appended there.
+run_figures run_positions(int depth, bool print_lines, std::vector<position_figures>* each = nullptr) {
     run_figures f;
     position_record pos;
     position_init(&pos, 0);
@@ -157,13 +186,23 @@
         const process_times p0 = process_now();
         const auto t0 = std::chrono::steady_clock::now();
         const id_result r = iterative_deepening(&pos, sheet.get(), &pv, &effort, 0, limits);
-        f.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         const process_times p1 = process_now();
+        f.seconds += seconds;
         f.user_seconds += p1.user - p0.user;
         f.system_seconds += p1.system - p0.system;
         f.cpu_seconds = f.user_seconds + f.system_seconds;
         f.switches += p1.switches - p0.switches;
         f.nodes += effort.nodes;
+        if (each) {
+            position_figures p;
+            p.nodes = effort.nodes;
+            p.seconds = seconds;
+            p.cpu_seconds = (p1.user - p0.user) + (p1.system - p0.system);
+            p.score = r.score;
+            p.move = pv.n ? variation_firstmove(&pv) : 0;
+            each->push_back(p);
+        }
         if (print_lines) {
             char mv[16] = "none";
             if (pv.n) move_strcoor(mv, variation_firstmove(&pv));
@@ -251,6 +290,111 @@
     return median(speeds);
 }
 
+// One position's searches on one core count, taken together over the runs.
+struct position_summary {
+    double seconds = 0;   // median wall time
+    double shortest = 0;  // ... and the range it comes from
+    double longest = 0;
+    double nodes = 0;     // median nodes
+    double busy = 0;      // median of the cores busy
+    u32 move = 0;         // the best move most runs gave, the earlier one on a tie
+    int agreeing = 0;     // how many runs gave it
+    i32 low_score = INT_MAX;
+    i32 high_score = INT_MIN;
+};
+
+// [entry of the core list][position]
+using summary_table = std::vector<std::vector<position_summary>>;
+
+double ratio_of(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+position_summary summarize_position(const count_figures& count, std::size_t at) {
+    position_summary s;
+    std::vector<double> times, nodes, busy;
+    std::vector<u32> moves;
+    for (const std::vector<position_figures>& run : count.runs) {
+        const position_figures& p = run[at];
+        times.push_back(p.seconds);
+        nodes.push_back(static_cast<double>(p.nodes));
+        busy.push_back(ratio_of(p.cpu_seconds, p.seconds));
+        moves.push_back(p.move);
+        s.low_score = std::min(s.low_score, p.score);
+        s.high_score = std::max(s.high_score, p.score);
+    }
+    s.seconds = median(times);
+    s.shortest = *std::min_element(times.begin(), times.end());
+    s.longest = *std::max_element(times.begin(), times.end());
+    s.nodes = median(nodes);
+    s.busy = median(busy);
+    for (u32 m : moves) {
+        const int n = static_cast<int>(std::count(moves.begin(), moves.end(), m));
+        if (n > s.agreeing) {
+            s.move = m;
+            s.agreeing = n;
+        }
+    }
+    return s;
+}
+
+// One position: two lines per core count, set against the first count.
+void print_position(std::size_t at, const std::vector<count_figures>& counts, const summary_table& table) {
+    std::printf("%2zu  %s\n", at + 1, Positions[at]);
+    const position_summary& first = table.front()[at];
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        const position_summary& s = table[c][at];
+        double total = 0;
+        for (const position_summary& any : table[c]) total += any.seconds;
+        std::printf("    cores %2d: median %.2f ms (%.2f to %.2f), %.1f%% of the time, speed-up %.2f, "
+                    "%.0f nodes (%.2f of the first), %.2f cores busy\n",
+                    counts[c].cores, 1e3 * s.seconds, 1e3 * s.shortest, 1e3 * s.longest,
+                    100.0 * ratio_of(s.seconds, total), ratio_of(first.seconds, s.seconds), s.nodes,
+                    ratio_of(s.nodes, first.nodes), s.busy);
+        char mv[16] = "none";
+        if (s.move) move_strcoor(mv, s.move);
+        std::printf("              best move %s in %d of %zu runs, score %d", mv, s.agreeing, counts[c].runs.size(),
+                    s.low_score);
+        if (s.high_score != s.low_score) std::printf(" to %d", s.high_score);
+        std::printf("\n");
+    }
+}
+
+// How a core count did against the first one, every position counted alike
+// however long its search takes.
+void print_against_first(int cores, int first_cores, const std::vector<position_summary>& rows,
+                         const std::vector<position_summary>& first) {
+    std::vector<double> speed_ups, node_ratios;
+    std::size_t least = 0, most = 0, slower = 0, same_move = 0;
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        speed_ups.push_back(ratio_of(first[at].seconds, rows[at].seconds));
+        node_ratios.push_back(ratio_of(rows[at].nodes, first[at].nodes));
+        if (speed_ups[at] < speed_ups[least]) least = at;
+        if (speed_ups[at] > speed_ups[most]) most = at;
+        if (rows[at].seconds > first[at].seconds) ++slower;
+        if (rows[at].move == first[at].move) ++same_move;
+    }
+    std::printf("cores %2d against cores %d, all positions alike: median speed-up %.2f, least %.2f (position %zu), "
+                "most %.2f (position %zu), %zu of %zu slower\n",
+                cores, first_cores, median(speed_ups), speed_ups[least], least + 1, speed_ups[most], most + 1, slower,
+                rows.size());
+    std::printf("          median nodes %.2f of the first, the same best move in %zu of %zu\n", median(node_ratios),
+                same_move, rows.size());
+}
+
+// The figures of --by-position: every position on every core count, then
+// each further count against the first.
+void print_by_position(const std::vector<count_figures>& counts, int depth) {
+    summary_table table;
+    for (const count_figures& count : counts) {
+        std::vector<position_summary> rows;
+        for (std::size_t at = 0; at < Position_count; ++at) rows.push_back(summarize_position(count, at));
+        table.push_back(rows);
+    }
+    std::printf("by position, medians of %zu runs at depth %d:\n", counts.front().runs.size(), depth);
+    for (std::size_t at = 0; at < Position_count; ++at) print_position(at, counts, table);
+    for (std::size_t c = 1; c < counts.size(); ++c)
+        print_against_first(counts[c].cores, counts.front().cores, table[c], table.front());
+}
+
 // What the command line asks for.
 struct bench_options {
     int depth = 8;
@@ -258,6 +402,7 @@
     int repeat = 1;
     int smp_depth = -1;
     int side_by_side = 0;
+    bool by_position = false;
     std::vector<int> cores_list;
 };
 
@@ -299,6 +444,9 @@
         bool taken = true;
         if (!std::strcmp(arg, "--help")) {
             *help = true;
+            continue;
+        } else if (!std::strcmp(arg, "--by-position")) {
+            o->by_position = true;
             continue;
         } else if (!std::strcmp(arg, "--depth")) {
             taken = read_number(value, 1, 63, &n);
@@ -374,12 +522,19 @@
     bool mismatch = false;
     double first_median = 0, first_thread_speed = 0;
     std::vector<std::string> summary;
+    std::vector<count_figures> by_count;  // one per entry of the core list, with --by-position only
     for (int cores : cores_list) {
         Request.cpus = cores;
         smp_figures_clear();
+        if (opt.by_position) {
+            by_count.emplace_back();
+            by_count.back().cores = cores;
+        }
         std::vector<double> times, speeds, used, thread_speeds;
         for (int r = 0; r < repeat; ++r) {
-            const run_figures f = run_positions(depth, single);
+            std::vector<position_figures> each;
+            const run_figures f = run_positions(depth, single, opt.by_position ? &each : nullptr);
+            if (opt.by_position) by_count.back().runs.push_back(each);
             const double nps = f.seconds > 0 ? static_cast<double>(f.nodes) / f.seconds : 0.0;
             const double got = f.seconds > 0 ? f.cpu_seconds / f.seconds : 0.0;
             std::printf("cores %d, depth %d: %llu nodes in %.3f s, %.0f nodes/s, %.2f cores busy; per thread %.0f "
@@ -420,6 +575,7 @@
             std::snprintf(line + at, sizeof line - static_cast<std::size_t>(at), ")");
         summary.push_back(line);
     }
+    if (opt.by_position) print_by_position(by_count, depth);
     if (!single) {
         std::printf("medians of %d runs at depth %d:\n", repeat, depth);
         if (alone_speed > 0)
